In the settings form, looking a control up and building the page are one step. Every write therefore goes through a lookup that calls `BuildPage`, and it is harmless only because writes are held back until the page is marked as built. Please separate the two, so that applying a write can never start the building, while reads still build the page first. The check for a missing control is also repeated in each accessor; state it once for value reads and once for writes. Results, fallbacks and the order of queued writes must stay the same.

The cause lies in `Find`. It calls `BuildPage` through a `const_cast`, then checks `Panel_Kormelandistavur`, and then searches the panel for the prefixed name. For a read this is the right order, because a read needs the page to exist. For a write it is the wrong dependency, since a write is supposed to wait for the page and not to bring it about.

Today `SetText`, `SetItemIndex`, `SetPosition` and `SetMaximum` each hand a lambda to `Write`, and each lambda calls `Find`. When `BuildPage` replays the queue, every queued lambda calls `BuildPage` again from inside it. The comment on `pageBuilt_` admits this: the flag has to be set before the building so that the inner call returns at once. The replay works, but only because of that early flag.

The practical risk is for the next accessor. If someone adds a setter and calls `Find` directly instead of going through `Write`, the setter works in every simple test and quietly builds a page that was meant to be deferred. The module creates the form with `Page::WhenNeeded`, so that deferral is something the program really uses. I want the write path to have a lookup that cannot build anything.

I therefore put the search itself into a file-local template, `ControlOn`, which takes the panel and the unprefixed name. It returns null for a null panel, and otherwise it does the same `findChild` with `kControlPrefix` in front of the name. It knows nothing of the form, so it has no means of calling `BuildPage`. `Find` stays as the reading path: it builds the page and then asks `ControlOn`.

For writes I add `WriteTo`, which takes the form, the control name and an action on the control, and returns the `std::function<void()>` that `Write` already expects. When that function runs, it looks the control up with `ControlOn` and applies the action if there is one. `Write` and the queue keep their present types, which matters because both are declared in the header and the header is not part of this work.

The returned function has to read the panel pointer when it runs and not when it is made. Before the page is built `Panel_Kormelandistavur` is null, so capturing the panel itself would turn each queued write into a permanent no-op. `WriteTo` therefore captures the form and reads its public guarded pointer inside the function. The function is kept in the form's own queue, so the form outlives it there, just as with the `this` that the lambdas capture now.

Lifetime of the strings needs the same care as before. The present comment in `SetText` says that the captures are copies because a queued write may run long after the caller's strings are gone. `WriteTo` captures `name` by value, and the action in `SetText` captures `text` by value, so that reason still holds for both strings. I reword the comment, because the copying now happens in two places.

I considered removing the build from `Find` and calling `BuildPage` in each reading method instead. That would spread the `const_cast` over `HasControl`, `Text`, `Checked` and `ItemIndex`, and a forgotten call would make a read on a deferred form return its fallback. Keeping the build in `Find` is safer for reads, and giving writes another route is enough to break the dependency.

The reads also repeat the same decision: use the control if it was found, otherwise give a fixed value. I express that once as `ValueOr`, which takes the control, the fallback and a getter. `Text` passes an empty string, `Checked` passes `false` and `ItemIndex` passes -1, so the fallbacks stay visible in the methods that own them. `HasControl` only compares the result of `Find` with null, so it gains nothing from the helper and stays as it is.

Take a deferred form that receives `SetText("EPoziom", "4")` before anything else. Under the present lines the write is queued; at the building it calls `Find`, re-enters `BuildPage`, returns because `pageBuilt_` is true, and then sets the field named `KormelandistavurEPoziom` to "4". Under the new lines the queued function goes straight to `ControlOn` with the panel, finds the same field and sets the same "4". The final text is equal; only the nested call is gone.

For a missing control, take `ItemIndex("NoSuchList")`, a name that I assume is not on the page. Today `Find` builds the page, `findChild` gives null and the method returns -1. Afterwards `Find` still builds the page, `ControlOn` gives null and `ValueOr` returns the -1 it was handed. `SetItemIndex("NoSuchList", 2)` does nothing in both cases, because the action is skipped when the lookup gives null.

`SetMaximum` deserves a second look, since it calls `SetLevelRange` and not a method of the spinner. That function is a protected static member inherited by the form, so the action can call it without capturing `this`, as long as the lambda is written inside the member function. I keep it there, and the rule that material without levels must not leave a range rejecting every level keeps applying to the deferred write as well.

The flag must still be set before the building, although the queued writes no longer need it. `Find` continues to call `BuildPage`, so a handler that reads the page while it is being built would re-enter. I do not know that such a handler exists today, but moving the flag would gain nothing and would open that door. The comment has to give this reason instead of the old one, and the comment above the replay loop has to name `ControlOn` as the lookup that depends on the prefixed names. The loop itself stays the same, so queued writes still run in the order in which they came.

Since no result is meant to change, the tests should pin that down on a deferred form. Useful checks are that each of the four setters leaves `Panel_Kormelandistavur` null, that their values are on the page after `BuildPage`, and that two texts written to one field leave the second one. A further check should destroy the panel and confirm that `Text`, `Checked` and `ItemIndex` give an empty string, `false` and -1 while the setters do nothing. Some of this is probably covered already by the tests for the deferred page, and those should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine access to the settings page by control name, whether or not the page has been
- * built. Reads go through Find, which builds the page first; writes go through Write, which runs
- * them at once or queues them until BuildPage replays them. The guarded panel pointer turns null
- * when the panel is destroyed, and lookups then fall back to an empty text, false or -1, while
+ * built. ControlOn alone looks a control up, and it builds nothing. Reads reach it through Find,
+ * which builds the page first; writes reach it through the function that WriteTo makes, which
+ * Write runs at once or queues until BuildPage replays it. The guarded panel pointer turns null
+ * when the panel is destroyed, and reads then fall back to an empty text, false or -1, while
  * writes do nothing.
  */
 #include "settings/PanelCont.h"
@@ -19,6 +20,32 @@
 const QColor kGroupColour(0xA6, 0xCA, 0xF0);
 const QColor kPanelColour(0x8C, 0xA9, 0xD9);
 const QColor kDisabledText(0x6D, 0x6D, 0x6D);
+
+// The panel's control of that name; null when there is no panel, no control of that name, or only
+// one of another class. It never builds the page, so a write may use it at any time.
+template <class T>
+T* ControlOn(const QFrame* panel, const std::string& name) {
+  if (panel == nullptr) return nullptr;
+  // The name "EPoziom" is looked up as "KormelandistavurEPoziom". findChild searches all depths,
+  // so controls inside the group boxes are found too.
+  return panel->findChild<T*>(QString::fromLatin1(kControlPrefix) + QString::fromStdString(name));
+}
+
+// What `get` reads from the control, or the fallback when the lookup gave no control.
+template <class T, class Value, class Get>
+Value ValueOr(const T* control, Value fallback, Get get) {
+  return control != nullptr ? get(*control) : fallback;
+}
+
+// A write for TKormelandistavurPanelForm::Write: applies `apply` to the control of that name, and
+// does nothing when there is none. The panel is read from the form when the write runs, since it
+// may not exist yet when the write is made. The form keeps the queue, so it outlives the write.
+template <class T, class Apply>
+std::function<void()> WriteTo(const TKormelandistavurPanelForm* form, const std::string& name, Apply apply) {
+  return [form, name, apply] {
+    if (T* control = ControlOn<T>(form->Panel_Kormelandistavur.data(), name)) apply(*control);
+  };
+}
 }  // namespace
 
 TKormelandistavurPanelForm::TKormelandistavurPanelForm(QWidget* owner, Page page) : CThisPanelCont(owner) {
@@ -40,8 +67,9 @@
 
 void TKormelandistavurPanelForm::BuildPage() {
   if (pageBuilt_) return;
-  // Set before the building, not after it: the queued writes below call Find, which calls
-  // BuildPage again, and that inner call has to return at once.
+  // Set before the building, not after it: should a handler read the page meanwhile, Find calls
+  // BuildPage again, and that inner call has to return at once. The queued writes below look
+  // their controls up without coming back here.
   pageBuilt_ = true;
   auto* panel = new QFrame(ClientArea());
   panel->setObjectName(QStringLiteral("Panel_Kormelandistavur"));
@@ -63,8 +91,8 @@
   // those values win over the ones above. The disabled text colours survive, since it changes a
   // copy of the panel's current palette.
   BuildSettingsPage(panel, this, 0, kGroupColour);
-  // The writes can run only now: Find looks controls up by their prefixed names, which exist once
-  // the page is built.
+  // The writes can run only now: ControlOn looks controls up by their prefixed names, which exist
+  // once the page is built.
   for (const auto& write : pendingWrites_) write();
   pendingWrites_.clear();
 }
@@ -89,57 +117,45 @@
 T* TKormelandistavurPanelForm::Find(const std::string& name) const {
   // Reading the page is a need of it: the form is the same to its user either way.
   const_cast<TKormelandistavurPanelForm*>(this)->BuildPage();
-  if (!Panel_Kormelandistavur) return nullptr;
-  // The name "EPoziom" is looked up as "KormelandistavurEPoziom". findChild searches all depths,
-  // so controls inside the group boxes are found too; a control of that name but of another class
-  // gives null.
-  return Panel_Kormelandistavur->findChild<T*>(QString::fromLatin1(kControlPrefix) + QString::fromStdString(name));
+  return ControlOn<T>(Panel_Kormelandistavur.data(), name);
 }
 
 bool TKormelandistavurPanelForm::HasControl(const std::string& name) const { return Find<QWidget>(name) != nullptr; }
 
 std::string TKormelandistavurPanelForm::Text(const std::string& edit) const {
-  const QLineEdit* field = Find<QLineEdit>(edit);
-  return field != nullptr ? field->text().toStdString() : std::string();
+  return ValueOr(Find<QLineEdit>(edit), std::string(),
+                 [](const QLineEdit& field) { return field.text().toStdString(); });
 }
 
 void TKormelandistavurPanelForm::SetText(const std::string& edit, const std::string& text) {
-  // The captures are copies because a queued write may run long after the caller's strings are
-  // gone.
-  Write([this, edit, text] {
-    if (QLineEdit* field = Find<QLineEdit>(edit)) field->setText(QString::fromStdString(text));
-  });
+  // The text is captured as a copy because a queued write may run long after the caller's string
+  // is gone; WriteTo copies the name for the same reason.
+  Write(WriteTo<QLineEdit>(this, edit,
+                           [text](QLineEdit& field) { field.setText(QString::fromStdString(text)); }));
 }
 
 bool TKormelandistavurPanelForm::Checked(const std::string& box) const {
   // The common base class lets one lookup serve both check boxes and radio buttons.
-  const QAbstractButton* button = Find<QAbstractButton>(box);
-  return button != nullptr && button->isChecked();
+  return ValueOr(Find<QAbstractButton>(box), false,
+                 [](const QAbstractButton& button) { return button.isChecked(); });
 }
 
 int TKormelandistavurPanelForm::ItemIndex(const std::string& combo) const {
-  const QComboBox* list = Find<QComboBox>(combo);
-  return list != nullptr ? list->currentIndex() : -1;
+  return ValueOr(Find<QComboBox>(combo), -1, [](const QComboBox& list) { return list.currentIndex(); });
 }
 
 void TKormelandistavurPanelForm::SetItemIndex(const std::string& combo, int index) {
-  Write([this, combo, index] {
-    if (QComboBox* list = Find<QComboBox>(combo)) list->setCurrentIndex(index);
-  });
+  Write(WriteTo<QComboBox>(this, combo, [index](QComboBox& list) { list.setCurrentIndex(index); }));
 }
 
 void TKormelandistavurPanelForm::SetPosition(const std::string& spinner, int position) {
-  Write([this, spinner, position] {
-    if (TUpDown* updown = Find<TUpDown>(spinner)) updown->setPosition(position);
-  });
+  Write(WriteTo<TUpDown>(this, spinner, [position](TUpDown& updown) { updown.setPosition(position); }));
 }
 
 void TKormelandistavurPanelForm::SetMaximum(const std::string& spinner, int maximum) {
   // The loader's level counts take the page's own rule: material without levels must not
   // leave a range that rejects every level.
-  Write([this, spinner, maximum] {
-    if (TUpDown* updown = Find<TUpDown>(spinner)) SetLevelRange(updown, maximum);
-  });
+  Write(WriteTo<TUpDown>(this, spinner, [maximum](TUpDown& updown) { SetLevelRange(&updown, maximum); }));
 }
 
 std::string TKormelandistavurPanelForm::PropertiesText() {
